A timer tick that arrives while PumpPendingMessages runs is thrown away. For a timer with a long period, the window then waits another full period before OnTimer is called, although the tick had come due.

After the outermost pump has returned, a timer that lost ticks this way should get one OnTimer call from the event loop, however many ticks it missed. OnTimer must still not be called for ticks during a pump. A timer that has been killed or set again since, or whose Qt object has been replaced, must not get the late call.

DispatchEvent looks up the program's id for a timer event and then calls OnTimer only if pumping is 0. Otherwise it still returns true, so Qt regards the event as handled and nothing records that a tick came. Suppressing the call is deliberate, because the header promises that timer ticks do not run during the pump. What is missing is any memory of the suppressed tick.

For a fast timer the loss hardly matters, since another tick follows shortly. For a slow one it does. Take id 7 with a period of 60000 ms, and let its first tick fall inside a pump. Under the present lines pumping is 1, OnTimer(7) is skipped, and the next chance comes at about 120 seconds. If that tick also falls inside a pump, the wait grows by another period. The window has no way to find out that this happened.

I want to keep the suppression and remember the id. A set called missed in Impl suits this, because it merges repeated ticks by itself: three ticks of id 7 during one pump leave one entry, and therefore one late call. A counter per id would allow every lost tick to be replayed, but a burst of OnTimer calls after a long pump helps nobody, and a timer handler normally wants to know that time has passed, not how many periods were suppressed.

The simplest delivery would be to call OnTimer for the remembered ids at the end of PumpPendingMessages. I decide against it, because code that pumps today does not get its timer handlers run inside that call, and it may be in the middle of work that relies on this. So the end of the pump only posts an event of a new registered type to the attached Qt object, and OnTimer runs when the event loop delivers that event through DispatchEvent. In the example, OnTimer(7) then runs shortly after the pump, and the regular tick at 120 seconds is unaffected.

Another option is to post a fresh QTimerEvent carrying the Qt timer id, which the existing branch would pick up. That ties the late tick to a number that Qt may hand out again once the timer is killed, so a stale event could be taken for a tick of a newer timer. Keeping the program's own ids in missed and sending an event without a payload avoids this, because the set is consulted at delivery, not when the event is queued.

Pumps can nest, for instance when a message handler pumps again. The event is therefore queued only when the decrement brings pumping to 0. It can also happen that the queued event is delivered by processEvents inside a later pump. In that case DispatchEvent must not call OnTimer, so it leaves missed alone and returns true, and the end of that later pump queues a new event. The ids are thus kept until the event arrives outside a pump.

An OnTimer handler may close the window, and the existing timer branch touches no member after the call. A loop over missed would break that habit, because it would go on reading Impl after the first handler. I therefore handle one id per event: take the first id out, queue another event if ids remain, and call OnTimer last. With ids 3 and 7 missed, the first event delivers OnTimer(3) and the second OnTimer(7). If the handler for 3 kills timer 7, the second event finds the set empty and does nothing.

The remembered ids must follow the life of their timers. KillTimer removes the id from missed, so a handler is not called for a timer that its owner has stopped. SetTimer removes it as well, because setting a timer with the same id begins a new period and the old tick no longer means anything. If a regular tick arrives outside a pump before the late one, it also removes the id, so that the two do not both run for the same lapse.

AttachTarget needs care too. Its existing clean-up of the timer table runs only while the QPointer is still set, so it is skipped if the old Qt object was destroyed first. I clear missed whenever the stored pointer differs from the new object, which covers that case too: the pointer is null and the new object is not. Attaching the same object again keeps the ids, because its timers are still running.

A test should use a subclass that records OnTimer calls. It should start a short timer, let the tick come due, pump, and check that nothing is recorded when PumpPendingMessages returns. To tell a late call from a regular tick, it needs a period long enough that the next regular tick lies well beyond the check, with the first tick arriving during a pump. Processing events afterwards should then record the id once. Two more cases matter: killing the timer between the pump and the event loop should record nothing, and a nested pump should produce the call only after the outer one has ended.

@@ -2,7 +2,8 @@
  * Brings posted messages and timer ticks to the virtual OnMessage and OnTimer through the events
  * of one Qt object. AttachTarget opens the gate on that object; its event() passes what arrives to
  * DispatchEvent, which sorts posts from timers. PumpPendingMessages steers DispatchEvent through
- * two shared fields, filter and pumping, for as long as it runs.
+ * two shared fields, filter and pumping, for as long as it runs. The timers that tick meanwhile are
+ * noted in a third, missed; each gets one late OnTimer from the event loop after the pump.
  */
 #include "platform/ui/PostTarget.h"
 
@@ -10,7 +11,21 @@
 
 #include <QPointer>
 
+#include <set>
+
 namespace platform {
+
+namespace {
+
+// The event that asks DispatchEvent to make up for one missed tick. It names no timer: the ids are
+// looked up on arrival, so a timer killed in between is not called.
+QEvent::Type CatchUpEventType()
+{
+    static const QEvent::Type type = QEvent::Type(QEvent::registerEventType());
+    return type;
+}
+
+} // namespace
 
 struct PostTarget::Impl {
     // Shared with the holders of PostHandle, so the gate can outlive this Impl and still answer
@@ -20,6 +35,15 @@
     TimerTable timers;
     std::function<bool(const PostedMessageEvent&)> filter;
     int pumping = 0;
+    // The program's ids of the timers that ticked during a pump, each once however often it ticked.
+    std::set<uintptr_t> missed;
+
+    // Does nothing when no tick was missed.
+    void QueueCatchUp()
+    {
+        if (object && !missed.empty())
+            QCoreApplication::postEvent(object, new QEvent(CatchUpEventType()));
+    }
 };
 
 PostTarget::PostTarget() : m_post(std::make_unique<Impl>()) {}
@@ -32,6 +56,9 @@
         m_post->gate->Close();
         m_post->timers.Clear(); // they died with the old object
     }
+    // Not part of the block above: an old object that was destroyed first has left a null pointer.
+    if (m_post->object != object)
+        m_post->missed.clear();
     m_post->object = object;
     if (object)
         m_post->gate->Open(object);
@@ -48,10 +75,16 @@
 
 bool PostTarget::SetTimer(uintptr_t id, uint32_t periodMs)
 {
+    m_post->missed.erase(id); // a new period begins
     return m_post->timers.Start(m_post->object, id, periodMs);
 }
 
-bool PostTarget::KillTimer(uintptr_t id) { return m_post->timers.Kill(m_post->object, id); }
+bool PostTarget::KillTimer(uintptr_t id)
+{
+    m_post->missed.erase(id);
+    return m_post->timers.Kill(m_post->object, id);
+}
+
 bool PostTarget::HasTimer(uintptr_t id) const { return m_post->timers.Has(id); }
 
 void PostTarget::PumpPendingMessages(const std::function<bool(uint32_t, uintptr_t, intptr_t)>& drop)
@@ -65,7 +98,9 @@
     // Everything else waiting is dispatched too, as the classic pump did.
     QCoreApplication::processEvents(QEventLoop::AllEvents);
     m_post->filter = nullptr;
-    --m_post->pumping;
+    // Queued, not called here: the caller of a pump does not expect OnTimer inside it.
+    if (--m_post->pumping == 0)
+        m_post->QueueCatchUp();
 }
 
 bool PostTarget::DispatchEvent(QEvent* e)
@@ -81,9 +116,24 @@
         // An id missing from the table is not one of ours: false leaves the event to the caller.
         if (!m_post->timers.Find(static_cast<QTimerEvent*>(e)->timerId(), id))
             return false;
-        // The dropped tick still counts as handled, hence true either way.
-        if (m_post->pumping == 0) // ticks arriving during a pump are dropped
-            OnTimer(id);
+        // A tick arriving during a pump is only noted, but still counts as handled.
+        if (m_post->pumping > 0) {
+            m_post->missed.insert(id);
+            return true;
+        }
+        m_post->missed.erase(id); // this tick makes up for the missed one
+        OnTimer(id);
+        return true;
+    }
+    if (e->type() == CatchUpEventType()) {
+        // During a pump the ids stay noted, and the end of the pump queues a new event.
+        if (m_post->pumping > 0 || m_post->missed.empty())
+            return true;
+        const uintptr_t id = *m_post->missed.begin();
+        m_post->missed.erase(m_post->missed.begin());
+        // One id per event, and the next event queued first: OnTimer may close this window.
+        m_post->QueueCatchUp();
+        OnTimer(id);
         return true;
     }
     return false;
